The little HTTP server behind the update check tests mixes up its connections. The bytes of all of them run into one buffer. Once one client has sent a full header, a later client is answered after its first few bytes, even if its own header is still incomplete. The request of a second question also cannot be examined by itself.

Each connection should be judged by its own header and get a single answer, and tests should be able to look at each request separately. The update check should also be tested with two questions to the same server.

AnswerServer has one member, request, to which every readyRead handler appends whatever its socket delivers. The handler then looks for the blank line that ends an HTTP header in that same member. The search therefore covers everything the server has received since it was constructed, not just what the current client has sent. For the first connection the two are the same, and for any later one they are not.

Two short requests show the fault. The first client sends "GET /first HTTP/1.1" followed by two line ends, 23 bytes in all, and is answered correctly. The second client sends only "GET /second HTTP/1.1" and one line end, 22 bytes, and pauses. Under the present code request now holds 45 bytes, and the blank line of the first client is among them. The condition !request.contains("\r\n\r\n") is false, so the handler writes the status line and the answer and closes the connection, although the second header is unfinished.

This contradicts the comment beside the check, which says that nothing is answered before the header is complete. At the moment it does no visible harm, because updateServer puts only one question to the plain server before it moves on to addresses that have to fail. It is a trap for the next test that asks the same server again. Whether that test saw a whole request would depend on how the bytes happen to be split into reads.

The handler has a related weakness: it stays connected after it has answered. If a client sends anything more while its socket can still deliver data, the blank line is still in the buffer, and the whole answer is written a second time. In endless mode that would also add another bytesWritten connection, so the flood of filler would double. I want one connection to mean one answer, and I settle that in the same place.

The simplest cure would be to clear request after each answer. That handles clients which strictly follow one another, but two open connections would still interleave their bytes in the one buffer, and a test would lose what the earlier client had sent. A map from socket to buffer would be correct, but it adds bookkeeping for something Qt already does: each QTcpSocket has its own read buffer.

So I leave the bytes in the socket. The handler peeks at what is available and returns if there is no blank line in it. Because peek does not consume anything, the next readyRead sees the earlier part and the new part together. Once the header is complete, readAll takes it out, and it goes into the list requests as one entry. In the example, the peek for the second client gives just its own 22 bytes, the blank line is missing, and no answer goes out until the final line end arrives.

After taking the request, the handler calls socket->disconnect(this), which removes the connection from this socket to the server object. It is safe to do this from inside the slot, since Qt keeps the functor alive for the duration of the call. The bytesWritten connection of endless mode has the socket itself as its context and is made afterwards, so the body that never ends still works as before.

The member changes from a single QByteArray to a QList of them, in the order in which the headers were completed. Its only reader is updateServer, because the class sits in the anonymous namespace of this test. A client that never finishes its header leaves no entry, which is right, since it was not answered either. The comments on the constructor, on the member and at the top of the file have to describe the new behaviour.

updateServer is where the separation becomes useful. I let the checker ask the same server twice and, after each answer, compare the number of requests with the number of questions. Then I examine the latest request for the GET line with product and version and for the absence of a cookie. With the old buffer, startsWith would have looked at the first request both times. The second question should be no trouble for the checker: the test already reuses one checker for several addresses, and newUpdateChecker documents that one of its signals ends each question.

The last comparison in updateServer has to follow. It states that the bad addresses bring no further newVersion, and it expects one because one good question was asked. With two good questions the right number is 2. The check is as strict as before, since any newVersion from a failing address would still make the count wrong.

The checker probably sends its short header in one piece, so updateServer alone would not expose the early answer. I therefore add a test that drives the server with two plain sockets. The first sends a whole header, is answered and is closed. The second sends its half, and the test waits until the sockets on the server's side hold exactly those 22 bytes. That makes the moment definite without a fixed delay. At that point there must still be one request and nothing for the second client to read.

Then the second client sends the missing line end, and the test expects its connection to close with the answer received once and both requests listed separately and complete. Under the present handling the wait for the held bytes would fail, because the handler consumes them immediately. I do not pin down bytes sent after an answer, because outside endless mode the server is already closing that socket, and a test of that moment would depend on timing.

@@ -2,8 +2,9 @@
  * Tests the help side of the main window: a file viewer that follows its file on disk, the manual
  * pages and their links, the help viewer's navigation and search, the update check, the file
  * viewer and example project menus, the expert mode setting and the about box. AnswerServer
- * answers HTTP requests on the loopback address, and UpdateCheck pairs one checker with spies on
- * its three signals, so each test reads the outcome of a call to of(). File contents go through
+ * answers HTTP requests on the loopback address and keeps each one by itself, and UpdateCheck
+ * pairs one checker with spies on its three signals, so each test reads the outcome of a call to
+ * of(). File contents go through
  * the scratch folder helpers write, file, read and folder inherited from WindowTest. Window tests
  * build a Session and drive it through its actions.
  */
@@ -33,20 +34,22 @@
 class AnswerServer : public QTcpServer
 {
 public:
-    // Listens on a port chosen by the system; each connection's bytes are appended to request
-    // until the blank line that ends an HTTP header arrives, and only then is the fixed answer
-    // sent after a 200 status line.
+    // Listens on a port chosen by the system; each connection's bytes wait in its own socket until
+    // the blank line that ends an HTTP header arrives, and only then is the fixed answer sent
+    // after a 200 status line.
     explicit AnswerServer(const QByteArray &answer, bool endless = false)
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this, answer, endless] {
             QTcpSocket *socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, answer, endless] {
-                request += socket->readAll();
                 // A request may come in several reads, so nothing is answered before the header is
-                // complete.
-                if (!request.contains("\r\n\r\n"))
+                // complete. Only this connection's bytes count for that.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                requests << socket->readAll();
+                // One answer is enough, whatever else the client sends.
+                socket->disconnect(this);
                 socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + answer);
                 // In endless mode each finished write queues another 8192 bytes, so the body never
                 // ends and the client has to give up by itself; otherwise closing the socket ends
@@ -65,8 +68,8 @@
     // the path /newest at the start of the request.
     QString url() const { return u"http://127.0.0.1:%1/newest"_s.arg(serverPort()); }
 
-    // Collects the bytes of every connection, so a test checks only its start.
-    QByteArray request;
+    // One entry for each answered connection, in the order in which their headers were complete.
+    QList<QByteArray> requests;
 };
 
 /// A question for updates with what came of it.
@@ -269,18 +272,58 @@
             QCOMPARE(check.news[0], (QVariantList{version, u"04417"_s, version != u"4.3.3"_s}));
     }
 
-    // An empty address gives notConfigured at once, without waiting; a real server then gets a
-    // plain GET with product and version as query parameters and no cookie.
+    // The second client sends its header in two parts after the first one was served, whose blank
+    // line must not count for it.
+    void answerServerKeepsConnectionsApart()
+    {
+        AnswerServer server("answer");
+        const QByteArray whole("GET /first HTTP/1.1\r\n\r\n");
+        QTcpSocket first;
+        first.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(first.waitForConnected());
+        first.write(whole);
+        QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(first.readAll().count("answer"), 1);
+
+        const QByteArray half("GET /second HTTP/1.1\r\n");
+        QTcpSocket second;
+        second.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(second.waitForConnected());
+        second.write(half);
+        // What the server has received but not yet taken as a request.
+        const auto held = [&] {
+            qint64 bytes = 0;
+            for (const QTcpSocket *socket : server.findChildren<QTcpSocket *>())
+                bytes += socket->bytesAvailable();
+            return bytes;
+        };
+        QTRY_COMPARE(held(), qint64(half.size()));
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(second.bytesAvailable(), 0);
+
+        second.write("\r\n");
+        QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(second.readAll().count("answer"), 1);
+        QCOMPARE(server.requests, (QList<QByteArray>{whole, half + "\r\n"}));
+    }
+
+    // An empty address gives notConfigured at once, without waiting; a real server is then asked
+    // twice and gets each time a plain GET with product and version as query parameters and no
+    // cookie.
     void updateServer()
     {
         UpdateCheck check;
         check.of(QString());
         QCOMPARE(check.none.size(), 1);
         AnswerServer server("04417 5.0\n");
-        check.of(server.url());
-        QTRY_COMPARE(check.news.size(), 1);
-        QVERIFY(server.request.startsWith("GET /newest?product=04417&version=4.3.3 "));
-        QVERIFY(!server.request.contains("Cookie"));
+        for (int asked = 1; asked <= 2; ++asked) {
+            check.of(server.url());
+            QTRY_COMPARE(check.news.size(), asked);
+            QCOMPARE(server.requests.size(), asked);
+            const QByteArray request = server.requests.constLast();
+            QVERIFY(request.startsWith("GET /newest?product=04417&version=4.3.3 "));
+            QVERIFY(!request.contains("Cookie"));
+        }
 
         // Each bad address, an endless body, the closed port 1, an unsupported scheme, a text that
         // is no URL and a missing file, must give one failure and no further newVersion.
@@ -292,7 +335,7 @@
             check.of(address);
             QTRY_COMPARE(check.errors.size(), 1);
         }
-        QCOMPARE(check.news.size(), 1);
+        QCOMPARE(check.news.size(), 2); // still those of the two good answers
     }
 
     void updateIsOffered()
